The turret table in TurretArt.cpp says for each kind whether its head turns and whether it has a muzzle flash, but drawing never reads those two flags. The builders place the parts and add the flash themselves, so a wrong flag goes unnoticed while turretTurns or turretHasMuzzle misreports the figure. A new kind also needs a case in a separate switch. Make the table row the one authority: its flags should decide where the head's parts stand and whether "xg" appears, and it should determine how the head is drawn. Every existing turret must come out exactly as today.

The table row of each kind carries two flags, `turns` and `muzzle`, and the comment above `KindInfo` admits the weakness. The flags are handed out by `turretTurns` and `turretHasMuzzle`, but they are not read while drawing, so they have to be kept in step with the builders by hand. Each builder decides independently where "pt" and "ty" stand and whether an "xg" part exists. The same fact is therefore written twice, and nothing compares the two copies.

A third copy of the list of kinds sits in `turretParts`, whose switch maps every kind id to its builder. The comment on the table warns that a new row also needs a case there. If somebody forgets it, the code compiles, and the `default` branch throws only when that kind is drawn. The lookups for the name and the flags would already have answered as if the kind were complete.

Today's ten rows do agree with their builders. Kinds 101, 104, 106, 107, 110 and 111 have `turns` set, and their builders put both parts at `kHeadY`. Kinds 101, 107 and 111 have `muzzle` set, and their builders call `muzzle`. So there is no wrong picture to repair, and what I want to remove is the possibility of a silent disagreement. The finished parts must stay exactly as they are.

A wrong flag shows the cause well. Suppose the row of kind 111 had `muzzle` set to false. Under the present code `gatling` would still return an "xg" part, because its return statement calls `muzzle` unconditionally, while the lookup would deny that the bone exists. With the row in charge, the same slip leaves "xg" out of the parts, so the lookup and the figure still agree and the missing flash can be seen in the output.

The `turns` flag behaves the same way. If the row of kind 105 wrongly said true, `tesla` would today still place its pole at -6 and its ball at about 25.6 for level 1, and the game would be told to turn a head whose two pivots lie apart. With placement driven by the flag, both parts land at `kHeadY`, which is 6. That picture is plainly wrong, so the mistake is found where it was made.

The way to get there is to split drawing from placing. A builder should return its two painted pictures and the few numbers that only it knows, and `turretParts` should turn them into parts according to the row. I introduce a small struct `Head` for this. It holds the two `PartPainter` objects, the standing heights of both parts, and the distance and colour of the flash. `PartPainter::part` is const and the class holds its canvas through a `shared_ptr`, so returning painters by value is cheap and safe.

I considered dropping the flags and computing them from the parts that a builder returns. That would also leave a single source, but `turretTurns` and `turretHasMuzzle` would then have to draw a whole turret to answer a yes-or-no question, and they take no level to draw it at. A check that compares the flags with the returned parts is another option, but it keeps both copies and only reports the conflict. Letting the flags drive the placement is simpler than either.

The switch goes away because each row names its builder. I make that member a reference to a function and not a pointer. A pointer left out of a row would silently become null, whereas a reference member without an initializer does not compile. The run-time error for a row without a builder thus becomes a compile error, and the `default` branch has no purpose any more. An unknown kind still throws from `info`, with the same exception type and message text.

Because the rows now name the builders, the table has to come after them. `KindInfo` itself stays near the top, since the builders take it as a parameter, while `kKinds` and `info` move below `iceTower`. I put one row on each line, because the rows are longer with the builder name and the flags are easier to compare in a column. Ids, figure names, icon names, colours and flags are carried over unchanged.

Three builders with turning heads, `crossbow`, `rocketPod` and `laser`, have nothing to say beyond their pictures, so they return just the two painters. `peaPopper`, `dartBlower` and `gatling` also fill in the flash: `r + len + 4` with `palette::gold`, `r + len + 2` with `goo`, and `r + len + 5` with 0xffe27a. These are the arguments they pass to `muzzle` today. I assign the fields by name, because a row of bare numbers in one initializer would be easy to mix up.

The four standing kinds give heights instead. `discThrower` gives 0 and `14 * g`, and the other three give -6 for "pt" and their existing expression for "ty". I keep those expressions in the same order of operations, so that the rounding cannot change either. For `iceTower` at level 1 the flake's centre remains at about 37.4, just as the comment there works it out.

In `turretParts` the order of the result has to survive: base, "pt", "ty" and then "xg", with z from 0 to 3. The program passes this list straight into a `Figure` and also loops over it for the help pages, so I keep both the order and the contents. The flash is now painted after the other two parts are finished and not inside the builder. That makes no difference, because it has a canvas of its own.

One limit remains, and I leave it alone. `muzzle` always places the flash at `kHeadY`, so a kind that has a flash but does not turn would get it at that height whatever its "pt" says. None of the ten rows combines the flags that way, and choosing a rule for such a kind would be guesswork. The heights in `Head` are likewise ignored for turning kinds, and the comments on the struct say when each field is read.

A test should go through all ten kinds at levels 1 to 3 and check that an "xg" part is present exactly when `turretHasMuzzle` is true, and that "pt" and "ty" share the height 6 exactly when `turretTurns` is true. It should also pin the order of the bones, the texture names such as "xxplv1_pt", and a few standing heights, for example 0 for "pt" of kind 108. Such checks hold both before and after the change, which makes them a fair guard for a restructuring like this one. Unknown kinds such as 102 and the levels 0 and 4 should still throw `std::out_of_range`.

@@ -1,8 +1,9 @@
 /*
  * Draws the turrets as layered parts for ten kinds at three levels, and answers lookups of their
  * names, colours and flags. turretParts checks the level, finds the kind's table row, draws the
- * shared stone base and then hands over to one builder per kind, which returns a "pt" part, a "ty"
- * part above it and for some kinds an "xg" flash. A builder draws each part around its own pivot
+ * shared stone base and has the row's builder draw the head as a "pt" picture and a "ty" picture
+ * above it. The flags in the row then decide where these two stand and whether an "xg" flash is
+ * added, so the lookups and the parts agree. A builder draws each part around its own pivot
  * with y down, while the finished parts are placed in figure space with y up. Sizes follow the
  * level through growth(), and texture names join figure name, level and bone.
  */
@@ -23,10 +24,22 @@
 // Where the turning head's pivot stands in figure space.
 constexpr double kHeadY = 6;
 
-// One row per turret kind. The two flags are handed out by turretTurns and turretHasMuzzle but not
-// read while drawing, so they must be kept in step with the builders: `muzzle` is true for the
-// kinds whose builder adds an "xg" part, and `turns` for those whose "pt" and "ty" both stand at
-// kHeadY.
+// What a builder hands back: the two drawn pictures and the numbers for placing them. The flags in
+// the kind's table row decide which of these numbers are used.
+struct Head {
+    PartPainter pt;
+    PartPainter ty;
+    // Heights of the two pivots in figure space, read only for the kinds that do not turn.
+    double ptY = 0;
+    double tyY = 0;
+    // The flash's distance below the pivot and its colour, read only for the kinds with a muzzle.
+    double flashAt = 0;
+    Color flash = palette::white;
+};
+
+// One row per turret kind. The two flags are handed out by turretTurns and turretHasMuzzle and are
+// also what turretParts goes by: `turns` puts "pt" and "ty" both at kHeadY, and `muzzle` adds the
+// "xg" part.
 struct KindInfo {
     int kind;
     const char* figure;  // figure name without the level
@@ -34,26 +47,9 @@
     std::uint32_t color;
     bool turns;
     bool muzzle;
+    // Draws the head. Being a reference, it cannot be left out of a row.
+    Head (&build)(const KindInfo& k, int level);
 };
-
-// The ids have a gap at 102, so rows are found by searching and not by index. A new row also needs
-// a case in turretParts.
-const KindInfo kKinds[] = {
-    {101, "xxplv", "xxp", 0x6cc63f, true, true},  {103, "bingtalv", "bingta", 0x7fdcff, false, false},
-    {104, "jslv", "js", 0xd9772b, true, false},   {105, "sdtlv", "dt", 0xffd23f, false, false},
-    {106, "hjlv", "hj", 0xe9493b, true, false},   {107, "dclv", "dc", 0x9b5de5, true, true},
-    {108, "dztlv", "dj", 0xff9a2e, false, false}, {109, "tntlv", "tnt", 0xb8352c, false, false},
-    {110, "jgtlv", "jg", 0xff4fa3, true, false},  {111, "zdklv", "zd", 0x4766b8, true, true},
-};
-
-// The reference points into the static table and stays valid for the whole run. An unknown kind
-// throws, so callers never get an empty row.
-const KindInfo& info(int kind)
-{
-    for (const KindInfo& k : kKinds)
-        if (k.kind == kind) return k;
-    throw std::out_of_range("no turret kind " + std::to_string(kind));
-}
 
 // Scale factor for a level. Any value other than 1 or 2 gets 1.2, which is why turretParts rejects
 // levels outside 1 to 3 before drawing.
@@ -193,7 +189,7 @@
     return p.part("xg", tex(k, level, "xg"), 0, kHeadY, 3);
 }
 
-std::vector<Part> peaPopper(const KindInfo& k, int level)
+Head peaPopper(const KindInfo& k, int level)
 {
     const double g = growth(level), r = 15 * g;
     const Color c = Color::hex(k.color);
@@ -219,11 +215,13 @@
     // head.
     dome(cr, r, c);
     levelMark(cr, level, r);
-    return {pt.part("pt", tex(k, level, "pt"), 0, kHeadY, 1), ty.part("ty", tex(k, level, "ty"), 0, kHeadY, 2),
-            muzzle(k, level, r + len + 4, palette::gold)};
-}
-
-std::vector<Part> crossbow(const KindInfo& k, int level)
+    Head head{pt, ty};
+    head.flashAt = r + len + 4;
+    head.flash = palette::gold;
+    return head;
+}
+
+Head crossbow(const KindInfo& k, int level)
 {
     const double g = growth(level), r = 11 * g;
     const Color wood = Color::hex(0xb4733a), c = Color::hex(k.color);
@@ -269,10 +267,10 @@
     pathCircle(cr, 0, -r * 0.1, r * 0.5);
     fillBall(cr, wood, 0, -r * 0.1, r * 0.5, 1.8);
     levelMark(cr, level, r * 0.9);
-    return {pt.part("pt", tex(k, level, "pt"), 0, kHeadY, 1), ty.part("ty", tex(k, level, "ty"), 0, kHeadY, 2)};
-}
-
-std::vector<Part> rocketPod(const KindInfo& k, int level)
+    return {pt, ty};
+}
+
+Head rocketPod(const KindInfo& k, int level)
 {
     const double g = growth(level), half = 14 * g;
     const Color c = Color::hex(k.color);
@@ -314,10 +312,10 @@
     cairo_restore(cr);
     gloss(cr, -half * 0.2, -half * 0.2, half * 0.6, half * 0.25, 0.4);
     levelMark(cr, level, half * 0.9);
-    return {pt.part("pt", tex(k, level, "pt"), 0, kHeadY, 1), ty.part("ty", tex(k, level, "ty"), 0, kHeadY, 2)};
-}
-
-std::vector<Part> dartBlower(const KindInfo& k, int level)
+    return {pt, ty};
+}
+
+Head dartBlower(const KindInfo& k, int level)
 {
     const double g = growth(level), r = 14 * g;
     const Color c = Color::hex(k.color), goo = Color::hex(0x8ee04a);
@@ -352,11 +350,13 @@
     }
     gloss(cr, -r * 0.25, -r * 0.5, r * 0.4, r * 0.22, 0.5);
     levelMark(cr, level, r * 0.8);
-    return {pt.part("pt", tex(k, level, "pt"), 0, kHeadY, 1), ty.part("ty", tex(k, level, "ty"), 0, kHeadY, 2),
-            muzzle(k, level, r + len + 2, goo)};
-}
-
-std::vector<Part> laser(const KindInfo& k, int level)
+    Head head{pt, ty};
+    head.flashAt = r + len + 2;
+    head.flash = goo;
+    return head;
+}
+
+Head laser(const KindInfo& k, int level)
 {
     const double g = growth(level), r = 14 * g;
     const Color c = Color::hex(k.color);
@@ -396,10 +396,10 @@
     cairo_line_to(cr, -r * 0.87, r * 0.5);
     strokeFlat(cr, c.lighter(0.45).withAlpha(0.8), 1.4);
     levelMark(cr, level, r * 0.8);
-    return {pt.part("pt", tex(k, level, "pt"), 0, kHeadY, 1), ty.part("ty", tex(k, level, "ty"), 0, kHeadY, 2)};
-}
-
-std::vector<Part> gatling(const KindInfo& k, int level)
+    return {pt, ty};
+}
+
+Head gatling(const KindInfo& k, int level)
 {
     const double g = growth(level), r = 15 * g;
     const Color c = Color::hex(k.color);
@@ -421,8 +421,10 @@
     pathCircle(cr, 0, 0, r * 0.78);
     strokeFlat(cr, brass, 2.4 * g);
     levelMark(cr, level, r);
-    return {pt.part("pt", tex(k, level, "pt"), 0, kHeadY, 1), ty.part("ty", tex(k, level, "ty"), 0, kHeadY, 2),
-            muzzle(k, level, r + len + 5, Color::hex(0xffe27a))};
+    Head head{pt, ty};
+    head.flashAt = r + len + 5;
+    head.flash = Color::hex(0xffe27a);
+    return head;
 }
 
 // A saw disc seen slightly from above; also the thrower's projectile look.
@@ -449,7 +451,7 @@
     fillStyled(cr, hub, -r * 0.2, r * 0.2, 1.6);
 }
 
-std::vector<Part> discThrower(const KindInfo& k, int level)
+Head discThrower(const KindInfo& k, int level)
 {
     const double g = growth(level);
     const Color c = Color::hex(k.color);
@@ -473,10 +475,13 @@
     sawDisc(ty.cr(), r, 10 + 2 * level, level == 3 ? goldTrim : c);
     // The disc is raised by 14 * g, the same value as armH, which puts its centre level with the
     // claw tips. Changing armH means changing this offset too.
-    return {pt.part("pt", tex(k, level, "pt"), 0, 0, 1), ty.part("ty", tex(k, level, "ty"), 0, 14 * g, 2)};
-}
-
-std::vector<Part> tesla(const KindInfo& k, int level)
+    Head head{pt, ty};
+    head.ptY = 0;
+    head.tyY = 14 * g;
+    return head;
+}
+
+Head tesla(const KindInfo& k, int level)
 {
     const double g = growth(level);
     const Color c = Color::hex(k.color), copper = Color::hex(0xd9843a);
@@ -526,11 +531,13 @@
     strokeFlat(cr, palette::white, 1.6);
     // Adding the height moves the ball up in figure space, where y points up. Its centre ends 0.3
     // * r above the pole, so it overlaps the top: at level 1 that is -6 + 29.44 + 2.2, about 25.6.
-    return {pt.part("pt", tex(k, level, "pt"), 0, -6, 1),
-            ty.part("ty", tex(k, level, "ty"), 0, -6 + height + r * 0.3, 2)};
-}
-
-std::vector<Part> bomber(const KindInfo& k, int level)
+    Head head{pt, ty};
+    head.ptY = -6;
+    head.tyY = -6 + height + r * 0.3;
+    return head;
+}
+
+Head bomber(const KindInfo& k, int level)
 {
     const double g = growth(level);
     const Color c = Color::hex(k.color);
@@ -576,10 +583,13 @@
     fillFlat(cr, palette::white);
     // The bomb's centre sits 0.55 * r above the lid, so its lower part overlaps the barrel and it
     // seems to rest in it.
-    return {pt.part("pt", tex(k, level, "pt"), 0, -6, 1), ty.part("ty", tex(k, level, "ty"), 0, -6 + bh + r * 0.55, 2)};
-}
-
-std::vector<Part> iceTower(const KindInfo& k, int level)
+    Head head{pt, ty};
+    head.ptY = -6;
+    head.tyY = -6 + bh + r * 0.55;
+    return head;
+}
+
+Head iceTower(const KindInfo& k, int level)
 {
     const double g = growth(level);
     const Color c = Color::hex(k.color);
@@ -634,8 +644,34 @@
     cairo_restore(cr);
     // Placed r + 2 above the tip, the flake hovers with a gap of 2 pixels below its arms' reach:
     // at level 1 its centre is at -6 + 33.12 + 8.28 + 2 = 37.4.
-    return {pt.part("pt", tex(k, level, "pt"), 0, -6, 1),
-            ty.part("ty", tex(k, level, "ty"), 0, -6 + height + r + 2, 2)};
+    Head head{pt, ty};
+    head.ptY = -6;
+    head.tyY = -6 + height + r + 2;
+    return head;
+}
+
+// The ids have a gap at 102, so rows are found by searching and not by index. The table stands
+// below the builders because its rows refer to them.
+const KindInfo kKinds[] = {
+    {101, "xxplv", "xxp", 0x6cc63f, true, true, peaPopper},
+    {103, "bingtalv", "bingta", 0x7fdcff, false, false, iceTower},
+    {104, "jslv", "js", 0xd9772b, true, false, crossbow},
+    {105, "sdtlv", "dt", 0xffd23f, false, false, tesla},
+    {106, "hjlv", "hj", 0xe9493b, true, false, rocketPod},
+    {107, "dclv", "dc", 0x9b5de5, true, true, dartBlower},
+    {108, "dztlv", "dj", 0xff9a2e, false, false, discThrower},
+    {109, "tntlv", "tnt", 0xb8352c, false, false, bomber},
+    {110, "jgtlv", "jg", 0xff4fa3, true, false, laser},
+    {111, "zdklv", "zd", 0x4766b8, true, true, gatling},
+};
+
+// The reference points into the static table and stays valid for the whole run. An unknown kind
+// throws, so callers never get an empty row.
+const KindInfo& info(int kind)
+{
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return k;
+    throw std::out_of_range("no turret kind " + std::to_string(kind));
 }
 
 }  // namespace
@@ -670,25 +706,15 @@
     if (level < 1 || level > 3) throw std::out_of_range("no turret level " + std::to_string(level));
     const KindInfo& k = info(kind);
     std::vector<Part> parts{base(k, level)};
-    std::vector<Part> head;
-    switch (kind) {
-    case 101: head = peaPopper(k, level); break;
-    case 103: head = iceTower(k, level); break;
-    case 104: head = crossbow(k, level); break;
-    case 105: head = tesla(k, level); break;
-    case 106: head = rocketPod(k, level); break;
-    case 107: head = dartBlower(k, level); break;
-    case 108: head = discThrower(k, level); break;
-    case 109: head = bomber(k, level); break;
-    case 110: head = laser(k, level); break;
-    case 111: head = gatling(k, level); break;
-    // Unknown kinds already throw in info(), so this is reached only by a kind that has a table
-    // row but no builder.
-    default: throw std::out_of_range("no turret kind " + std::to_string(kind));
-    }
+    const Head head = k.build(k, level);
+    // A turning head needs both parts on one pivot, so its heights do not come from the builder.
+    const double ptY = k.turns ? kHeadY : head.ptY;
+    const double tyY = k.turns ? kHeadY : head.tyY;
     // The list keeps the drawing order from back to front: base, "pt", "ty" and then "xg" where
     // there is one, matching z 0 to 3.
-    parts.insert(parts.end(), head.begin(), head.end());
+    parts.push_back(head.pt.part("pt", tex(k, level, "pt"), 0, ptY, 1));
+    parts.push_back(head.ty.part("ty", tex(k, level, "ty"), 0, tyY, 2));
+    if (k.muzzle) parts.push_back(muzzle(k, level, head.flashAt, head.flash));
     return parts;
 }
 
